Every lookup from the reading view reuses the open dictionary window and overwrites its search box, so the word looked up before is gone. A reader who follows one word to another has to find the first one in the sutta again or retype it.

The dictionary window should let the reader step back and forth through the words looked up from the reader, with Alt+Left and Alt+Right. Each word should return in the direction it was looked up in. After typing something else, Alt+Left should first return to the last looked-up word. The words should survive closing the window.

LookupWord computes the direction, stores it in vDictionary, and then either reuses the window that FindDictionaryWindow returns or calls CreateWindow. On reuse it overwrites vTypeDict, the caption of bsiDicts and the text of edSearchWord, and then calls SearchingText. Nothing in this sequence saves the word that was in the box, so the second lookup destroys every trace of the first one.

Here is an example with a sutta language of 1, which gives direction 6. A lookup of "dog" opens the window, and a lookup of "cat" then finds that window and sets the box to "cat". At that point the program holds 6 in vDictionary and "cat" in the box, and "dog" exists nowhere in this path. CreateWindow only sets vAppKind and creates, names and shows the window, so it provides no key for going back either.

What I need is a list of lookups with a current position, the model every browser uses. Each entry has to hold the word and the direction it was given. The word alone is not enough, because the reader may switch the sutta language between two lookups. Replaying a word in whatever direction vDictionary holds at that moment could then search the wrong pair of dictionaries.

The direction I record is the one LookupWord computes, not the one the window ends with. SearchingText may still switch within the pair, as the present comment says, and it should make that choice afresh when the word is replayed. For this reason I hold the computed value in a local constant before the search runs, instead of reading vDictionary afterwards, when the window may have changed it.

The list needs a home. A member of TDictionaryLookup or of TfrmDictionary would mean changing a class declaration for something that only this file uses. At most one dictionary window exists, so a single list in the anonymous namespace is enough. This also decides what happens on closing: the window is freed when it closes, but the list is not, so a window opened later through CreateWindow can still go back to earlier words.

Replaying a word has to do exactly what the reuse branch does today: set the direction directly, set the caption, fill the box and search. If I wrote that sequence a second time, the two copies could drift apart, and the reason for bypassing SelectDictionary would have to be explained twice. I therefore move the four statements and their comment into ShowInWindow and call it from both places. LookupWord passes the same direction it has just stored in vDictionary, so the reuse branch keeps its present effect.

New lookups follow the browser rule: an entry goes after the current one, and whatever came later is dropped. With "dog", "cat" and "bird" recorded and "cat" current, a lookup of "cow" leaves "dog", "cat", "cow". Looking up the current word again in the same direction only renews its entry, because otherwise Alt+Left would appear to do nothing for one press.

An empty word is not recorded. The benchmark calls LookupWord with an empty QString just to open the window, and a blank entry would be useless to return to. The search, the window and the lookedUp signal still behave for that call as they do now; only the recording is skipped. The benchmark also runs many lookups in a row, so I limit the list to 100 entries and discard the oldest when it grows past that.

Typing in the box is the less obvious case. Suppose "dog" and "cat" are recorded and the reader then types "zebra". A plain step back would go to "dog" and skip "cat", the last word the reader looked up. So each entry also keeps the text the box had once its search ended, and a step back compares the box with that text. If they differ, the step returns to the current entry and the position does not move. I compare with the text left by the search and not with the word itself, because SearchingText fills the box and might choose another spelling.

Alt+Right needs no such rule: it goes to the next entry if there is one. At either end of the list, and while the list is empty, a step does nothing. With "dog" and "cat" recorded and the box still showing what the search for "cat" left, Alt+Left moves the position from 1 to 0 and shows "dog" in direction 6. A further Alt+Left computes -1 and leaves everything as it is.

A step sets vDictionary as a lookup does, so that the global and the window agree on the direction. It also checks dictionaryOk and holds the busy cursor while it searches. It does not emit lookedUp: that signal stays tied to LookupWord, so a listener that counts lookups gets the same emissions as today. That LookupWord is the single path for lookups is now true of new ones only, so the comment at the top of the file has to say that.

For the keys I attach two QAction objects to the window in CreateWindow, with the window as their parent and as the context of the connection. They are destroyed with it, so the captured pointer cannot outlive the window. I write Alt+Left and Alt+Right out instead of using QKeySequence::Back, because on some platforms that standard key also includes Backspace, which is a poor choice in a window built around a search box. I still have to check that the window does not already use either combination itself.

I leave the toolbar alone. Buttons would need captions in both interface languages and icons, and they would change the layout of barDictionary, which is a separate decision. The two actions get object names, acLookupBack and acLookupForward, so that a test can find and trigger them without synthesising key events.

A test should look up two words, trigger acLookupBack and check that the first word and its direction are back, then trigger acLookupForward and check the second. It should also type a different text and check that one step back gives the last looked-up word, and close the window between lookups to check that the list survives. Because the list belongs to the process and not to the window, each test should begin with its own lookups and not assume that the list is empty.

@@ -2,7 +2,8 @@
  * Connects the main window's dictionary actions, and Ctrl with the right button over its content
  * view, to the dictionary window. A lookup picks the direction from the sutta language, then
  * searches in the window found among the top-level widgets by name, or in a new one. LookupWord is
- * the single path for lookups: it holds the busy cursor and then emits lookedUp.
+ * the single path for new lookups: it holds the busy cursor, records the lookup and then emits
+ * lookedUp. Alt+Left and Alt+Right in the window step through the recorded lookups.
  */
 #include "dictionary/DictionaryLookup.h"
 #include "app/Main.h"
@@ -16,7 +17,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QToolButton>
@@ -26,12 +29,87 @@
 // The actions' enabled state is computed from this once, in the constructor.
 bool dictionaryOk() { return frmDictionaryDM && frmDictionaryDM->vIsOKDictionary; }
 
+// One lookup: the word, the direction it was given and the text its search left in the box.
+struct LookupStep
+{
+    QString word;
+    int direction;
+    QString shownText;
+};
+
+// The lookups made so far, oldest first. One list serves the program, as at most one dictionary
+// window exists; it outlives the window.
+class LookupHistory
+{
+public:
+    // Puts step after the current lookup and drops what followed that one. An empty word is not
+    // kept; repeating the current lookup only renews it.
+    void Add(const LookupStep &step)
+    {
+        if (step.word.isEmpty())
+            return;
+        if (m_current >= 0 && m_steps.at(m_current).word == step.word
+            && m_steps.at(m_current).direction == step.direction) {
+            m_steps[m_current] = step;
+            return;
+        }
+        while (m_steps.size() > m_current + 1)
+            m_steps.removeLast();
+        m_steps.append(step);
+        if (m_steps.size() > kMaxSteps)
+            m_steps.removeFirst();
+        m_current = int(m_steps.size()) - 1;
+    }
+
+    // Moves back (delta -1) or forward (1); null at either end. Going back from a box text that is
+    // not the current lookup's own returns to the current lookup first.
+    LookupStep *Move(int delta, const QString &boxText)
+    {
+        const bool strayed = m_current >= 0 && m_steps.at(m_current).shownText != boxText;
+        const int target = delta < 0 && strayed ? m_current : m_current + delta;
+        if (target < 0 || target >= m_steps.size())
+            return nullptr;
+        m_current = target;
+        return &m_steps[target];
+    }
+
+private:
+    static constexpr int kMaxSteps = 100;
+    QList<LookupStep> m_steps;
+    int m_current = -1;
+};
+
+LookupHistory lookups;
+
 // The busy cursor for one scope: reset on every way out.
 struct BusyCursor
 {
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Looks word up in a window that is already open.
+void ShowInWindow(TfrmDictionary *window, const QString &word, int direction)
+{
+    // The direction is set directly, not through SelectDictionary, so the box text is not
+    // filed under the old direction; SearchingText may still switch within the pair.
+    window->vTypeDict = direction;
+    window->bsiDicts->setText(window->DictionaryCaption(direction, vInterfaceLang));
+    window->edSearchWord->setText(word);
+    window->SearchingText(word);
+}
+
+// Shows the previous (delta -1) or next (1) recorded lookup, if there is one.
+void StepLookup(TfrmDictionary *window, int delta)
+{
+    LookupStep *step = dictionaryOk() ? lookups.Move(delta, window->edSearchWord->text()) : nullptr;
+    if (!step)
+        return;
+    BusyCursor busy;
+    vDictionary = step->direction;
+    ShowInWindow(window, step->word, step->direction);
+    step->shownText = window->edSearchWord->text();
+}
 
 } // namespace
 
@@ -84,6 +162,14 @@
     vAppKind = 2;
     auto *window = new TfrmDictionary(m);
     window->setObjectName("frmDictionary");
+    // Alt+Left steps back through the lookups, Alt+Right forward.
+    for (int delta : {-1, 1}) {
+        auto *step = new QAction(window);
+        step->setObjectName(delta < 0 ? "acLookupBack" : "acLookupForward");
+        step->setShortcut(QKeySequence(Qt::ALT | (delta < 0 ? Qt::Key_Left : Qt::Key_Right)));
+        connect(step, &QAction::triggered, window, [window, delta] { StepLookup(window, delta); });
+        window->addAction(step);
+    }
     window->show();
     return window;
 }
@@ -103,17 +189,16 @@
     BusyCursor busy;
     // Without frmTevakaDM language 1 is assumed, which gives direction 6.
     const int languageSutta = frmTevakaDM ? frmTevakaDM->vLanguageSutta : 1;
-    vDictionary = LookupDirection(languageSutta, vDictionary);
-    if (TfrmDictionary *window = FindDictionaryWindow()) {
-        // The direction is set directly, not through SelectDictionary, so the box text is not
-        // filed under the old direction; SearchingText may still switch within the pair.
-        window->vTypeDict = vDictionary;
-        window->bsiDicts->setText(window->DictionaryCaption(vDictionary, vInterfaceLang));
-        window->edSearchWord->setText(w);
+    const int direction = LookupDirection(languageSutta, vDictionary);
+    vDictionary = direction;
+    TfrmDictionary *window = FindDictionaryWindow();
+    if (window) {
+        ShowInWindow(window, w, direction);
+    } else {
+        window = CreateWindow();
         window->SearchingText(w);
-    } else {
-        CreateWindow()->SearchingText(w);
-    }
+    }
+    lookups.Add({w, direction, window->edSearchWord->text()});
     emit lookedUp(w);
 }
 
